What a run executes is recorded as three independent booleans in `Program`, and the functions that build, arrange and run it have to keep them consistent by hand. One path does not. When planning reveals that the control part is missing, the root module's test cases are taken instead, but they can still count as planned and so share one `-T` between them. The program should record what it runs as a single fact. Test cases that replace a missing control part should each have their own `-T`, and stderr should not say that a missing control part is run as a whole.

`Program` describes what a run executes with `runs_control_part`, `is_empty` and `is_planned`, next to the list of test cases. Three booleans allow eight combinations, and only a few of them mean something. Nothing in the struct says which ones. A reader has to go through `take_all_testcases`, `make_program`, `arrange` and `run_once` to learn that `is_planned` excludes `runs_control_part`, or that a shard with nothing to do has all three set to false.

The path that gets this wrong is at the end of `make_program`. It calls `plan_control_part`, sets `is_planned` from the result, and only then looks at `control_part_is_missing`. If the control part is missing, it returns through `take_all_testcases`, which sets `runs_control_part` and `is_empty` but never touches `is_planned`. If the planning call returned true, the root module's own test cases are therefore run with `is_planned` still set.

Whether `plan_control_part` returns true for a missing control part is decided in its own code. I think it probably does. A module tells that it has no control part when that part is run, and a planning run that meets no test case has no obvious reason to report failure. The caller should be correct for both answers in any case, and today it is not.

The consequence is in `run_once`. Take `-T 5`, two jobs and a root module whose missing control part planned successfully. `take_all_testcases` hands 5 to `select_testcases` as the timeout of each test case, and `together` becomes 5 as well because `is_planned` is true. Four test cases of 3 seconds each need about 6 seconds on two processes, so the common limit ends the run although no single test case exceeds its own. With the new lines the kind is `root`, and `run_in_processes` gets `lumo_duration_forever_c` as the common limit.

The sequential path has the same fault, because `limit_time` is called before the loop whenever `is_planned` is set. It is also inconsistent with a plain run. There the missing control part is discovered inside `run_once`, `is_planned` was never set, and every test case has only its own limit. The same suite with the same `-T` should not be limited differently because the user asked for shuffling or for more jobs.

The opposite answer from `plan_control_part` has a smaller flaw. If it returns false for a missing control part, `make_program` prints that the control part is run as a whole and then takes the root module's test cases anyway. That message is false in this case. Looking at `control_part_is_missing` before printing removes it. A control part that exists but cannot be planned still gets the message with the same text.

The smallest repair would be to reset `is_planned` in `take_all_testcases`. That would fix the shared limit, but it would leave the design that caused it: every function that changes what is run must know all the booleans and update each one. I prefer one enumeration, `ProgramKind`, with a single `kind` member in `Program`. Assigning a new kind necessarily drops the old one, so a fallback to `root` cannot leave `planned` behind.

The values follow from the states that exist today. `control_part`, `named`, `planned` and `root` are the four things that can be run. `nothing` replaces `is_empty`, and `other_shard` covers a control part that is run whole by the first shard. I keep the last two separate because they end differently. `run_initialized` returns `start_fault` for a program that is empty, whereas a shard without work goes on to the summary and the usual status.

That distinction also explains why `nothing` cannot be derived from an empty list. A root module with two test cases split into three shards may well leave one shard with an empty list, and that is a legitimate run. `take_all_testcases` therefore decides on `nothing` before `arrange` applies the shard, which is also when `is_empty` is computed today.

I move the planning into a function of its own, `plan_program`, and let it plan into a local vector. The vector is moved into the program only when the plan is accepted. If planning stops halfway and leaves some entries, they cannot mix with the root module's test cases, which `select_testcases` probably appends to the list it is given. It also means that `testcases` is empty whenever the kind is `control_part`, so `arrange` can pass the product of size and repeat to `set_planned` without a special case, and still gets 0 for a control part run whole.

Sharding shows that ordinary behaviour is preserved. With three shards and a control part that has to be run whole, shard 2 today sets `runs_control_part` to the result of `2 == 1`, which is false, and plans 0 test cases. With the new lines its kind becomes `other_shard`, its list is empty and it also plans 0. Shard 1 keeps the kind `control_part` and runs it, as it does now.

Exploration needs a closer look, since `is_planned` is currently false when `options.explore` is set. Under the new scheme the kind is `planned` there too. That is harmless, because `run_once` returns through `explore` before it reads `is_planned`, and the new `run_testcases` keeps that order. The loop that gives `options.timeout` to planned test cases without a limit of their own stays, and still applies only under exploration.

`run_once` then has two clear parts. It runs the control part if that is the kind, and falls back to the root module's test cases when the control part turns out to be missing. Everything that works on a list goes to `run_testcases`, where the question of one common limit is answered in one place for both the parallel and the sequential path. Later rounds see the kind `root` and go straight to the list, as they do today.

A test should use a root module whose control part is found missing only when it is run, with several short test cases whose total time exceeds `-T` while each stays below it. Run with shuffling and again with two jobs, all of them should get their verdicts, and stderr should not claim that the control part is run as a whole. A second test should pin the opposite case: planned test cases of a real control part still share one `-T`. A third should check that a root module with nothing to run still ends with `start_fault`.

@@ -2,9 +2,10 @@
  * Runs a suite from its command line. run_suite reads the options, registers the root module, and
  * then prints help, lists or versions, or calls run_registered. run_registered selects the named
  * test cases, opens reports, starts watching the process with abandon and leave_to_original, and
- * initializes the modules. run_initialized checks parameters and links and builds a Program: the
- * named test cases, the control part run whole, its planned test cases, or all root test cases. It
- * then shards and shuffles the Program, runs its rounds, finalizes, and prints the summary.
+ * initializes the modules. run_initialized checks parameters and links and builds a Program, whose
+ * kind tells what is run: the named test cases, the control part run whole, its planned test cases,
+ * or all root test cases. It then shards and shuffles the Program, runs its rounds, finalizes, and
+ * prints the summary.
  * is_started tells abandon whether to exit at once or to finish the run's reporting.
  */
 #include "suite/suite.h"
@@ -129,12 +130,19 @@
   TimeLimit(const TimeLimit&) = delete;
 };
 
-// The test cases of the run; whether the control part is run itself; whether that turned out to be missing,
-// with nothing that can be run in its place.
+// What a run executes.
+enum class ProgramKind {
+  control_part,  // the control part itself, as a whole
+  named,         // the test cases chosen with -t
+  planned,       // those that the control part would execute, whose time is that of all together
+  root,          // those of the root module, where there is no control part
+  other_shard,   // nothing here: the first shard runs the control part as a whole
+  nothing        // no control part, and nothing that can be run in its place
+};
+
 struct Program {
-  std::vector<Selected> testcases;
-  bool runs_control_part = false, is_empty = false;
-  bool is_planned = false;  // the control part's test cases, whose time is that of all together
+  ProgramKind kind = ProgramKind::control_part;
+  std::vector<Selected> testcases;  // none where the control part is run as a whole
 };
 
 // These options work on single test cases, so they need the control part's test cases rather than
@@ -145,55 +153,66 @@
 
 // What is run where there is no control part. False if there is nothing.
 bool take_all_testcases(const SuiteOptions& options, Program& program) {
-  program.runs_control_part = false;
+  program.kind = ProgramKind::root;
   for (const std::string& name : testcase_names(true))
     if (!select_testcases({name}, options.timeout, program.testcases)) return false;
-  program.is_empty = program.testcases.empty();
-  if (program.is_empty)
-    std::fprintf(
-        stderr,
-        "the root module has neither a control part nor test cases without parameters; -t chooses test "
-        "cases of other modules\n");
-  return !program.is_empty;
+  if (!program.testcases.empty()) return true;
+  program.kind = ProgramKind::nothing;
+  std::fprintf(
+      stderr,
+      "the root module has neither a control part nor test cases without parameters; -t chooses test "
+      "cases of other modules\n");
+  return false;
+}
+
+// Puts the test cases that the control part would execute in its place, unless it has to be run as a
+// whole. False if there is nothing to be run.
+bool plan_program(const SuiteOptions& options, const char* control_part, Program& program) {
+  std::vector<Selected> planned;
+  std::string why;
+  TimeLimit limit(options, "control part");
+  const bool is_complete = plan_control_part(control_part, planned, why);
+  // Where the control part turned out to be missing, all test cases of the root are taken instead,
+  // whatever the plan says.
+  if (control_part_is_missing) return take_all_testcases(options, program);
+  if (!is_complete) {
+    std::fprintf(stderr, "the control part is run as a whole, in one process%s: %s\n",
+                 options.explore ? ", and no other schedule is explored" : "", why.c_str());
+    return true;
+  }
+  // Each schedule begins anew, with a time of its own.
+  for (Selected& s : planned)
+    if (options.explore && s.timeout < 0) s.timeout = options.timeout;
+  program.kind = ProgramKind::planned;
+  program.testcases = std::move(planned);
+  return true;
 }
 
 // False if there is nothing to be run.
 bool make_program(const SuiteOptions& options, const char* control_part, Program& program) {
   // Test cases named with -t take the place of the control part.
-  if (!program.testcases.empty()) return true;
-  program.runs_control_part = true;
+  if (!program.testcases.empty()) {
+    program.kind = ProgramKind::named;
+    return true;
+  }
+  program.kind = ProgramKind::control_part;
   if (!has_control_part(control_part)) return take_all_testcases(options, program);
-  // A plain run executes the control part itself, so runs_control_part stays true.
-  if (!needs_testcases(options)) return true;
-  std::string why;
-  TimeLimit limit(options, "control part");
-  program.runs_control_part = !plan_control_part(control_part, program.testcases, why);
-  if (program.runs_control_part)
-    std::fprintf(stderr, "the control part is run as a whole, in one process%s: %s\n",
-                 options.explore ? ", and no other schedule is explored" : "", why.c_str());
-  // Planned test cases share one timeout for all of them together, except under exploration, where
-  // each schedule gets its own.
-  program.is_planned = !program.runs_control_part && !options.explore;
-  // Each schedule begins anew.
-  for (Selected& s : program.testcases)
-    if (options.explore && s.timeout < 0) s.timeout = options.timeout;
-  // Where the control part turned out to be missing, all test cases of the root are taken instead.
-  if (control_part_is_missing) return take_all_testcases(options, program);
-  return true;
+  // A plain run executes the control part itself.
+  return !needs_testcases(options) || plan_program(options, control_part, program);
 }
 
 void arrange(const SuiteOptions& options, Program& program) {
   // A control part run whole cannot be split, so shard 1 runs it and every other shard runs
   // nothing.
-  if (options.shards && program.runs_control_part) {
-    program.runs_control_part = options.shard == 1;
+  if (options.shards && program.kind == ProgramKind::control_part) {
+    if (options.shard != 1) program.kind = ProgramKind::other_shard;
   } else if (options.shards) {
     keep_shard(program.testcases, options.shard, options.shards);
   }
   if (options.shuffle) shuffle(program.testcases, options.seed);
-  // Five test cases repeated 3 times plan 15. A control part run whole plans 0, since its count is
-  // not known.
-  set_planned(program.runs_control_part ? 0 : program.testcases.size() * static_cast<size_t>(options.repeat));
+  // Five test cases repeated 3 times plan 15. A control part run whole has no test cases here and
+  // plans 0, since its count is not known.
+  set_planned(program.testcases.size() * static_cast<size_t>(options.repeat));
 }
 
 bool some_failed() {
@@ -205,26 +224,30 @@
   return lumo_execute_control_part(control_part, lumo_no_context_c);
 }
 
+bool run_testcases(const SuiteOptions& options, const Program& program) {
+  if (options.explore) return explore(program.testcases, options);
+  // Planned test cases share the whole -T as one limit; others have no common limit.
+  const bool share_time = program.kind == ProgramKind::planned;
+  const double together = share_time ? options.timeout : lumo_duration_forever_c;
+  if (options.jobs > 1)
+    return run_in_processes(program.testcases, options.jobs, options.until_fail, together);
+  // Sequentially, one deadline set before the loop covers all planned test cases.
+  if (share_time) limit_time(options, "control part");
+  for (const Selected& s : program.testcases)
+    if (!execute(s) || (options.until_fail && some_failed())) return false;
+  return true;
+}
+
 bool run_once(const SuiteOptions& options, Program& program, const char* control_part) {
-  if (program.runs_control_part) {
+  if (program.kind == ProgramKind::control_part) {
     if (!run_control_part(options, control_part)) return false;
-    // A missing control part is found only by running it. The program then switches to the root's
-    // test cases, which take_all_testcases marks as not a control part, so later rounds run them
-    // directly.
+    // A missing control part is found only by running it. take_all_testcases then changes the kind
+    // of the program, so later rounds run the root's test cases directly.
     if (!control_part_is_missing) return true;
     if (!take_all_testcases(options, program)) return false;
     arrange(options, program);
   }
-  if (options.explore) return explore(program.testcases, options);
-  // Planned test cases share the whole -T as one limit; others have no common limit.
-  const double together = program.is_planned ? options.timeout : lumo_duration_forever_c;
-  if (options.jobs > 1)
-    return run_in_processes(program.testcases, options.jobs, options.until_fail, together);
-  // Sequentially, one deadline set before the loop covers all planned test cases.
-  if (program.is_planned) limit_time(options, "control part");
-  for (const Selected& s : program.testcases)
-    if (!execute(s) || (options.until_fail && some_failed())) return false;
-  return true;
+  return run_testcases(options, program);
 }
 
 bool run_program(const SuiteOptions& options, Program& program, const char* control_part) {
@@ -270,7 +293,7 @@
   good = lumo_finalize(lumo_no_context_c) && good;
   // Finalization still happens first; a run that had nothing to execute ends with start_fault and
   // no summary.
-  if (program.is_empty) return start_fault;
+  if (program.kind == ProgramKind::nothing) return start_fault;
   tell_run_ends(results());
   print_summary();
   const int status = status_of_results();
